The code-page fuzzer says little about ill-formed UTF-8. Once its own decoder meets a bad sequence, it checks only that the error is flagged and that the GBK result is valid, so lost or duplicated replacement characters go unnoticed. The text that GbkToUtf8 returns is checked for well-formedness but not for content, and idq::IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 are not exercised at all. Please hold these conversions to the documented rule of one U+FFFD per maximal ill-formed subsequence, and compare their contents, so that a wrong result stops the fuzzer.

The weak point is the reference decoder. DecodeUtf8 returns std::nullopt as soon as it meets a byte that starts no sequence, a sequence cut off by the end of the text, or a continuation byte outside its limits. Everything it has decoded up to that point is thrown away, so its callers learn that the text is ill-formed and nothing more.

CheckUtf8Input therefore has little to compare for such input. It checks hadInvalidUtf8 and that the GBK result contains no U+FFFD when converted back, and then `if (!codePoints) return;` skips the character-by-character comparison. Arbitrary bytes are mostly ill-formed UTF-8, so the strongest check in that function probably runs on a small share of the inputs.

Yet the behaviour is specified. CodePage.h promises one U+FFFD per maximal ill-formed subsequence, and one "?" for a character that GBK cannot hold. The result for ill-formed text is therefore exact, and a fuzzer can demand it.

Take the bytes E4 BD 41. E4 announces three bytes, BD is a legal second byte, and 41 is not a continuation byte. Today DecodeUtf8 gives no value, so Utf8ToGbk could return "A", "?A" or "??A" and pass, as long as it sets the flag. With the new decoder E4 BD becomes one U+FFFD and 41 is read anew as the letter A, so only "?A" is accepted, and Utf8ToUtf16 must give the two units FFFD 0041.

ED A0 80, an encoded surrogate, shows the other side of the rule. After ED the second byte may not exceed 9F, so A0 breaks the sequence at once and ED stands alone. A0 and 80 start no sequence either, so the decoder produces three replacement characters, not one. A converter that swallows all three bytes as a single error is exactly what the present checks miss.

So I let DecodeUtf8 always return its code points together with a wellFormed flag. The loop counts in `taken` how many bytes fit the sequence and breaks at the first one that does not. If `taken` differs from `length`, the bytes taken so far become one U+FFFD, and reading resumes right after them. A byte that starts no sequence leaves `length` at 0, so it falls into the same case with `taken` at 1 and needs no branch of its own. Since `taken` is at least 1, the loop always advances.

I considered keeping the optional result and adding a second decoder for ill-formed text. That would repeat the limits on the second byte, and the two copies could drift apart. Comparing the library's functions only with each other would be cheaper still, but they probably share one decoder inside, so a common mistake would cancel out. An independent reference is the whole value of this helper, and it should cover all input.

A flag is needed besides the code points, because U+FFFD may also be written properly in the input as EF BF BD. That text is well-formed, and hadInvalidUtf8 must stay false for it. Searching the decoded text for U+FFFD would confuse the two cases.

With that in place, the early return in CheckUtf8Input goes away and the existing loop serves every input. The replacement character needs no special treatment there. Utf16ToGbk must give either "?" or bytes that convert back to U+FFFD, and the check just above forbids U+FFFD in anything read back from the GBK result. Only "?" satisfies both, and that is what the header documents for invalid UTF-8.

On the GBK side, the check on GbkToUtf8 accepts any well-formed text, even an empty one. For the single byte 81, a lead byte without a trail byte, the header promises U+FFFD, yet an empty result passes today. I now decode the UTF-8 and compare it, as UTF-16, with the `units` that GbkToUtf16 gave for the same bytes, so the result has to be EF BF BD. The small local IsValidUtf8 wrapper then has no caller left and goes, along with the optional header.

The direct functions between UTF-8 and UTF-16 get a check of their own. idq::IsValidUtf8 must agree with the flag, which matters beyond this fuzzer because cli/Chunk.cpp uses that function to test non-ASCII fields. Utf8ToUtf16 must equal the reference code points as UTF-16, for which I add an overload of ToUtf16 that takes a whole text. It relies on the existing function for surrogate pairs, so F0 9F 98 80 has to give D83D DE00.

For the way back, well-formed input must return byte for byte from Utf16ToUtf8. Ill-formed input cannot, so there I decode the result again and require it to be well-formed and to hold the same code points, replacement characters included. I feed Utf16ToUtf8 only units that come from decoded text. The header states no result for a lone surrogate on that path, and I do not want the fuzzer to invent a rule that the library never promised.

What remains to be confirmed is that the implementation keeps the header's promise for sequences cut off at the very end of the text, since that is where system converters tend to differ. A seed such as a lone E4 BD pins it down: one U+FFFD in UTF-16 and one "?" in GBK. C0 80 is another good seed, because C0 starts no sequence and the answer is two replacements. If either one stops the fuzzer, that is a finding about the conversion or its documentation, and not a reason to soften the check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,10 +12,16 @@
 
 namespace {
 
-// The code points of well-formed UTF-8 as Unicode defines it (no overlong forms, no surrogates,
-// nothing past U+10FFFF); none for anything else.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+// The code points of a UTF-8 text as Unicode defines it (no overlong forms, no surrogates, nothing
+// past U+10FFFF), with one U+FFFD for each maximal ill-formed subsequence: the bytes that begin a
+// well-formed sequence but do not complete it, or else a single byte.
+struct DecodedUtf8 {
   std::u32string codePoints;
+  bool wellFormed = true;
+};
+
+DecodedUtf8 DecodeUtf8(std::string_view text) {
+  DecodedUtf8 decoded;
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -36,30 +41,37 @@
       length = 4;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      return std::nullopt;
     }
-    if (i + length > text.size()) return std::nullopt;
+    // A byte that starts no sequence leaves `length` at 0 and is ill-formed on its own.
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char limitLow = k == 1 ? low : 0x80;
-      const unsigned char limitHigh = k == 1 ? high : 0xBF;
-      if (byte(i + k) < limitLow || byte(i + k) > limitHigh) return std::nullopt;
-      codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const unsigned char limitLow = taken == 1 ? low : 0x80;
+      const unsigned char limitHigh = taken == 1 ? high : 0xBF;
+      if (byte(i + taken) < limitLow || byte(i + taken) > limitHigh) break;
+      codePoint = (codePoint << 6) | (byte(i + taken) & 0x3F);
     }
-    codePoints.push_back(codePoint);
-    i += length;
+    if (taken != length) {
+      codePoint = U'\uFFFD';
+      decoded.wellFormed = false;
+    }
+    decoded.codePoints.push_back(codePoint);
+    i += taken;
   }
-  return codePoints;
+  return decoded;
 }
-
-bool IsValidUtf8(std::string_view text) { return DecodeUtf8(text).has_value(); }
 
 std::u16string ToUtf16(char32_t codePoint) {
   if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
   const char32_t offset = codePoint - 0x10000;
   return {static_cast<char16_t>(0xD800 + (offset >> 10)),
           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::u16string ToUtf16(std::u32string_view codePoints) {
+  std::u16string units;
+  for (char32_t codePoint : codePoints) units += ToUtf16(codePoint);
+  return units;
 }
 
 void CheckGbkInput(std::string_view bytes) {
@@ -88,23 +100,25 @@
   // the way to UTF-16 and back unchanged.
   if (units.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(back == bytes);
 
-  FUZZ_CHECK(IsValidUtf8(idq::GbkToUtf8(bytes)));
+  // The UTF-8 text holds the same characters as the UTF-16 one, replacement characters included.
+  const DecodedUtf8 utf8 = DecodeUtf8(idq::GbkToUtf8(bytes));
+  FUZZ_CHECK(utf8.wellFormed);
+  FUZZ_CHECK(ToUtf16(utf8.codePoints) == units);
 }
 
 void CheckUtf8Input(std::string_view bytes) {
   bool hadInvalidUtf8 = true;
   const std::string gbk = idq::Utf8ToGbk(bytes, &hadInvalidUtf8);
-  const std::optional<std::u32string> codePoints = DecodeUtf8(bytes);
-  FUZZ_CHECK(hadInvalidUtf8 == !codePoints.has_value());
+  const DecodedUtf8 decoded = DecodeUtf8(bytes);
+  FUZZ_CHECK(hadInvalidUtf8 == !decoded.wellFormed);
 
   // The result is always valid GBK.
   FUZZ_CHECK(idq::GbkToUtf16(gbk).find(u'\uFFFD') == std::u16string::npos);
-  if (!codePoints) return;
 
-  // Valid UTF-8 converts character by character: a character GBK holds comes back as it was, any
-  // other becomes "?", default-ignorable ones included.
+  // The text converts character by character: a character GBK holds comes back as it was, any
+  // other becomes "?", default-ignorable ones and the U+FFFD of ill-formed UTF-8 included.
   std::string characterByCharacter;
-  for (char32_t codePoint : *codePoints) {
+  for (char32_t codePoint : decoded.codePoints) {
     const std::string character = idq::Utf16ToGbk(ToUtf16(codePoint));
     FUZZ_CHECK(!character.empty());
     if (character != "?") FUZZ_CHECK(idq::GbkToUtf16(character) == ToUtf16(codePoint));
@@ -113,11 +127,29 @@
   FUZZ_CHECK(gbk == characterByCharacter);
 }
 
+// The direct way between UTF-8 and UTF-16, without GBK.
+void CheckUtf8ThroughUtf16(std::string_view bytes) {
+  const DecodedUtf8 decoded = DecodeUtf8(bytes);
+  FUZZ_CHECK(idq::IsValidUtf8(bytes) == decoded.wellFormed);
+
+  const std::u16string units = idq::Utf8ToUtf16(bytes);
+  FUZZ_CHECK(units == ToUtf16(decoded.codePoints));
+
+  // These units hold no lone surrogate, so the way back keeps every character; only the bytes of
+  // ill-formed input differ, as they are replacement characters now.
+  const std::string back = idq::Utf16ToUtf8(units);
+  const DecodedUtf8 decodedBack = DecodeUtf8(back);
+  FUZZ_CHECK(decodedBack.wellFormed);
+  FUZZ_CHECK(decodedBack.codePoints == decoded.codePoints);
+  if (decoded.wellFormed) FUZZ_CHECK(back == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckGbkInput(bytes);
   CheckUtf8Input(bytes);
+  CheckUtf8ThroughUtf16(bytes);
   return 0;
 }
